The sorted and filtered query tests on CoC and Boundaries mostly compare text columns only. If a sort moved the texts but left the numbers behind, the ascending and descending ORDER BY tests would still pass, although one of their comments already states the order of the numbers. I want these tests, and the plain LTDI1 query on Boundaries, to check the numeric columns in row order too. The CoC filter test should keep its value check and also confirm the site types as returned. Please also cover a Boundaries query that combines a filter with a descending sort.

The tests that compare whole result sets do so through column(), which gives a column of a MemoryTable as a vector of strings. That suits SiteType, Coefficient and LakeType, but it does nothing for the double columns. Of these, only the CoC filter test looks at numbers across all rows, and it does that with its own loop around GetDouble. The ORDER BY test compares column 0 and column 1 in ascending order and just column 1 in descending order, while the Boundaries test compares only the lake types HA and MA.

This matters because the numbers are what a caller takes from these tables in the end. A row has to stay whole when it is filtered or sorted. In the ascending test, a comment says that the tied TDI rows carry the values .3 .1 .4 .2, yet no line there checks it. Suppose a fault swapped the numbers of the c2 and c0 rows. Column 0 would still read "", DAM, LTDI and the four TDI spellings, column 1 would still read "", c1, c0, c2, c0, c3, C1, and the present test would pass.

I add a helper next to column() that returns a double column as a vector, and I use it wherever the row order is already being compared. The alternative is to copy the loop from the CoC test into the other places, but that hides a one-line expectation behind bookkeeping each time. Reading the numbers as text through column() is not possible, because GetString returns false for a column that is not of the text kind. With the helper in place, the CoC loop becomes a single comparison with the same expected vector, 0.1, 0.2, 0.3, 0.4.

One detail of that loop changes. It uses ASSERT_TRUE, which leaves the test at the first failed read, and ASSERT_TRUE cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE, so a failed read still fails the test but the remaining rows are read as well. GetDouble leaves its result untouched when it refuses, so I start each row from NaN. NaN compares unequal to everything, and a refused row cannot pass as a leftover of the row before it.

With the helper, the ascending case expects 7.0, 8.0, 9.0, 0.3, 0.1, 0.4, 0.2. The 7.0 belongs to the row whose two texts are null, which sorts first. The descending case expects 0.3, 0.1, 0.4, 0.2, 9.0, 8.0, 7.0, so the tied rows keep their order and the null row comes last. With the swapped c2 and c0 numbers from above, the ascending vector would contain 0.1, 0.3 where 0.3, 0.1 is expected, and the test would fail.

I also compare the site types in the descending case, where the third value is the lower-case tdi that goes with c3. The CoC filter test gets the same kind of check: TDI, TDI, TDI, tdi. It shows that the match ignores case while the returned text keeps its stored spelling. The comment above the descending check speaks of three tied TDI rows but lists four coefficients, so I correct the count while I am extending that check.

For Boundaries, the LTDI1 query should give 22 and 33 in column 2 and 0.9 and 0.92 in column 3, beside HA and MA. There the file order and the alphabetical order of the lake types are the same, so I add the same filter with order by LakeType desc. It must give MA, HA with 33, 22 and 0.92, 0.9. This checks a filter and a descending sort together, and on two numeric columns at once.

Exact comparison of doubles is right here. The CoC test already compares its values for equality, and a double column should return the stored double without any arithmetic on it. The new expectations use plain literals, which should be the same ones the fixture rows are written with, so no tolerance is needed. All of this stays within the tests, and every comparison made today is still made.

@@ -151,6 +151,20 @@
     return out;
 }
 
+// Reads a whole column of doubles and expects each read to succeed. A null number comes back as
+// 0.0.
+std::vector<double> numberColumn(const MemoryTable& table, int col)
+{
+    std::vector<double> out;
+    for (int r = 0; r < table.rowCount; ++r) {
+        // A refused read leaves the NaN, which equals no expected value.
+        double number = std::nan("");
+        EXPECT_TRUE(table.GetDouble(r, col, number));
+        out.push_back(number);
+    }
+    return out;
+}
+
 // --- connection ---
 
 TEST_F(AdoLayerTest, OpensJetFileWithEitherProviderAndAceFileOnlyWithAce)
@@ -351,15 +365,11 @@
         MemoryTable t(rs);
         // 'tdi' matches 'TDI'; C1 sorts between c0 and c2 as Access sorts, ignoring case.
         EXPECT_EQ(column(t, 1), (std::vector<std::string>{"c0", "C1", "c2", "c3"}));
-        double value = 0;
-        std::vector<double> values;
-        for (int r = 0; r < t.rowCount; ++r) {
-            ASSERT_TRUE(t.GetDouble(r, 2, value));
-            values.push_back(value);
-        }
+        // The match ignores case, but each site type is returned as it is stored.
+        EXPECT_EQ(column(t, 0), (std::vector<std::string>{"TDI", "TDI", "TDI", "tdi"}));
         // Each value follows its coefficient through the sort: c0 is 0.1, C1 is 0.2, c2 is 0.3 and
         // c3 is 0.4.
-        EXPECT_EQ(values, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+        EXPECT_EQ(numberColumn(t, 2), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     }
 }
 
@@ -372,6 +382,15 @@
     MemoryTable t(rs);
     // Without ORDER BY, the matching rows keep the order they have in the file.
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"HA", "MA"}));
+    EXPECT_EQ(numberColumn(t, 2), (std::vector<double>{22, 33}));
+    EXPECT_EQ(numberColumn(t, 3), (std::vector<double>{0.9, 0.92}));
+    CADORecordset sorted(db);
+    // A descending sort turns the same two rows round, and both numbers move with their lake type.
+    ASSERT_TRUE(sorted.Open("Select * from Boundaries where SiteType = 'LTDI1' order by LakeType desc", 0));
+    MemoryTable s(sorted);
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"MA", "HA"}));
+    EXPECT_EQ(numberColumn(s, 2), (std::vector<double>{33, 22}));
+    EXPECT_EQ(numberColumn(s, 3), (std::vector<double>{0.92, 0.9}));
     CADORecordset none(db);
     ASSERT_TRUE(none.Open("Select * from Boundaries where SiteType = 'XYZ'", 0));
     EXPECT_EQ(none.GetRecordCount(), 0);
@@ -390,13 +409,17 @@
     // TDI, tdi and TDI are equal ignoring case and keep their file order (values .3 .1 .4 .2).
     EXPECT_EQ(column(a, 0), (std::vector<std::string>{"", "DAM", "LTDI", "TDI", "TDI", "tdi", "TDI"}));
     EXPECT_EQ(column(a, 1), (std::vector<std::string>{"", "c1", "c0", "c2", "c0", "c3", "C1"}));
+    // The numbers move with their rows; 7.0 belongs to the row whose texts are null.
+    EXPECT_EQ(numberColumn(a, 2), (std::vector<double>{7.0, 8.0, 9.0, 0.3, 0.1, 0.4, 0.2}));
     CADORecordset desc(db);
     // Lower-case keywords, table and column names, and a trailing semicolon are all accepted.
     ASSERT_TRUE(desc.Open("select * from coc order by sitetype desc;", 0));
     MemoryTable d(desc);
-    // In descending order the three tied TDI rows still keep their file order (c2, c0, c3, C1),
+    // In descending order the four tied TDI rows still keep their file order (c2, c0, c3, C1),
     // followed by LTDI, then DAM, with the null row last.
+    EXPECT_EQ(column(d, 0), (std::vector<std::string>{"TDI", "TDI", "tdi", "TDI", "LTDI", "DAM", ""}));
     EXPECT_EQ(column(d, 1), (std::vector<std::string>{"c2", "c0", "c3", "C1", "c0", "c1", ""}));
+    EXPECT_EQ(numberColumn(d, 2), (std::vector<double>{0.3, 0.1, 0.4, 0.2, 9.0, 8.0, 7.0}));
 }
 
 TEST_F(AdoLayerTest, QueryWithSeveralConditionsJoinedByAnd)
